The object frame tests cover refused requests mainly by their return code and often miss what a refusal leaves behind. After a rejected safety-option change nobody reads the options back, the class factory's failure output is not examined, and a failed QueryInterface on a live object is not checked for a leaked reference, whether the object is plain, aggregated or answering an extra interface. Please extend the tests for these cases, and for creation with an outer unknown and an invalid IID or output pointer, so that a refusal with side effects is caught.

The frame has two duties when it refuses a request: return the right HRESULT, and leave outputs, reference counts, module locks and stored options as they should be. The present checks are strong on the first duty and uneven on the second. A refusal that returns the right code but keeps a reference or half applies an option would pass in several places.

The clearest gap is in the safety-option test. It expects SetInterfaceSafetyOptions to return E_FAIL for mask 4 and E_NOINTERFACE for an IID the object does not answer, and then moves on. The enabled value is not read back after either call. An implementation that stored the new value first and validated afterwards would satisfy both expectations.

The numbers make this concrete. Before the refused calls the enabled options are 2. If the call with mask 4 and bits 4 were applied anyway, the formula in that test would give (2 & ~4) | (4 & 4), which is 6. The present lines expect E_FAIL and never notice the 6. With the new lines the options are read again and compared with 2, so 6 fails the check.

The second refused call works the same way. Mask 1 with bits 1, applied to 2, would give (2 & ~1) | (1 & 1), which is 3. I read the options through IID_IDispatch afterwards and expect 2 again. I set enabled to 99 before each read, because otherwise a read that wrote nothing could leave an old 2 in the variable and look like success.

The same test checks a null pointer for the supported output but not for the enabled one. Both are required outputs of GetInterfaceSafetyOptions, so I add the mirrored call and expect E_POINTER there too. The implementation probably tests the two pointers together, but that is an inference from the existing check, and running the test settles it.

The factory test has a quieter weakness. Its p starts as nullptr and is passed to a CreateInstance call that must return CLASS_E_NOAGGREGATION, but p is not looked at afterwards, and starting from null it could not show a reset anyway. I seed it with a non-null value, as the createInstance test already does, and expect nullptr after the refusal. The comment there says the factory refuses aggregation just as createInstance does, so it probably forwards to it and the same output rule holds.

I also ask the factory for an IID that TestObject does not answer, and expect E_NOINTERFACE with a null output. At that point one created object is alive, so the module lock count should be before + 1. Checking this after all the refused calls shows that none of them left an object behind. The outer's refs must still be 1 for the same reason: a refused aggregation has no business holding the controlling object.

For createInstance itself, the refused aggregation is tried only with IID_IDispatch, an interface the class does answer. I add the combination of an outer unknown and an unanswered IID. The comment beside that check says any IID other than IID_IUnknown is refused, so the expected result is CLASS_E_NOAGGREGATION and not E_NOINTERFACE. That pins down which rule wins when both are broken.

The other missing combination is an outer unknown with IID_IUnknown and a null output pointer. Here the aggregation itself is legal, so only the pointer is at fault and E_POINTER is the answer. The existing lock count check at the end of that test then covers these new calls as well. I also check the lock count directly after the first null-pointer call, because a leak there would otherwise be reported only by a later check with a message about a failed query.

None of this covers QueryInterface on an object that stays alive. When createInstance fails its query the object is destroyed, and the lock count proves it. On a live object a leaked reference shows only in the object's own count. So I add a separate test that holds one reference, makes a refused query, and expects the next AddRef to return 2. If the refused query kept a reference, AddRef would return 3.

Aggregation needs its own check, because two counts are involved. The typed interface delegates to the outer, and the outer forwards an IID it does not know to the inner. A refused query through typed therefore crosses both objects, while one on outer.inner stays with the inner unknown. I make both and expect outer.refs to remain 2, the value it has while typed is held.

The object with an extra interface is the third route, since there a query for an unanswered IID also reaches the hook that supplies IExtra. Several smart pointers are alive at that point, so I do not write a fixed count. I record what AddRef returns, release it, make the refused query through extra, and expect AddRef on object to return the same number. Using two different interfaces also confirms that they share one count. In the same test I add an ASSERT_TRUE on the safety pointer, because the present lines dereference it without checking it, and I check that an unanswered IID still zeroes both option outputs there.

For the direct QueryInterface calls I start the output at nullptr and not at a seeded value. The existing checks establish the reset of a stale output for createInstance, not for a query made directly on an object. A null start still shows that no pointer is handed out, without asserting more than the existing checks support. I also ask TestObject for IExtra through createInstance, where the seeded form is already justified, to show that the extra interface belongs to the class that adds it.

The unanswered IID is now needed in six tests, and today two of them build it locally from the same string. I considered repeating the local variable, but a single constexpr value in the anonymous namespace is clearer and keeps the tests on the same IID. com::makeGuid is already used for constexpr IIDs, so this needs nothing new. The two local variables go, and the checks that used them keep their expectations.

@@ -16,6 +16,9 @@
 Q2COM_DEFINE_MODULE_LOCK_COUNT()
 
 namespace {
+
+// A well-formed interface ID that none of the objects under test answers.
+constexpr IID kUnknownIid = com::makeGuid("01234567-89AB-CDEF-0123-456789ABCDEF");
 
 // A controlling object that aggregates a TestObject.
 class Outer final : public IUnknown {
@@ -59,10 +62,10 @@
     LONG before = com::moduleLockCount();
     // A null output pointer is refused with E_POINTER before any object is made.
     EXPECT_EQ(TestObject::createInstance(nullptr, IID_IDispatch, nullptr), E_POINTER);
+    EXPECT_EQ(com::moduleLockCount(), before) << "a null output pointer leaves no object";
     // Seeded non-null so the test sees the frame reset the output to nullptr on failure.
     void* p = reinterpret_cast<void*>(1);
-    IID unknownIid = com::makeGuid("01234567-89AB-CDEF-0123-456789ABCDEF");
-    EXPECT_EQ(TestObject::createInstance(nullptr, unknownIid, &p), E_NOINTERFACE);
+    EXPECT_EQ(TestObject::createInstance(nullptr, kUnknownIid, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(com::moduleLockCount(), before) << "the object is destroyed when the query fails";
     Outer outer;
@@ -70,6 +73,13 @@
     // An outer unknown combined with any IID other than IID_IUnknown is refused, leaving the
     // output null and no object alive.
     EXPECT_EQ(TestObject::createInstance(&outer, IID_IDispatch, &p), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(p, nullptr);
+    // The aggregation rule also wins over E_NOINTERFACE for an IID the class does not answer.
+    p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(TestObject::createInstance(&outer, kUnknownIid, &p), CLASS_E_NOAGGREGATION);
+    // IID_IUnknown may be aggregated, so here only the null output pointer is at fault.
+    EXPECT_EQ(TestObject::createInstance(&outer, IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(outer.refs, 1u) << "a refused request does not count on the outer";
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(com::moduleLockCount(), before);
 }
@@ -82,6 +92,14 @@
     ITestObject* typed = nullptr;
     ASSERT_EQ(outer.QueryInterface(ITestObject::iid, reinterpret_cast<void**>(&typed)), S_OK);
     EXPECT_EQ(outer.refs, 2u) << "the inner's interfaces AddRef the outer";
+    // The first query stays with the inner unknown. The second goes from typed to the outer, which
+    // forwards it to the inner. Both are refused and neither may keep a reference on the outer.
+    void* p = nullptr;
+    EXPECT_EQ(outer.inner->QueryInterface(kUnknownIid, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(typed->QueryInterface(kUnknownIid, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(outer.refs, 2u) << "a refused query does not count on the outer";
     IUnknown* identity = nullptr;
     ASSERT_EQ(typed->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
     // Asking the typed inner pointer for IUnknown returns the outer object, so the aggregate has a
@@ -131,14 +149,23 @@
     EXPECT_EQ(enabled, 2u);
     // Bit 4 lies outside the supported value 3, so the call fails with E_FAIL.
     EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IDispatch, 4, 4), E_FAIL);
-    IID unknownIid = com::makeGuid("01234567-89AB-CDEF-0123-456789ABCDEF");
-    EXPECT_EQ(safety->SetInterfaceSafetyOptions(unknownIid, 1, 1), E_NOINTERFACE);
+    // Had the call been applied, the options would now be (2 & ~4) | (4 & 4) = 6.
+    enabled = 99;
+    safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled);
+    EXPECT_EQ(enabled, 2u) << "an unsupported mask changes no option";
+    EXPECT_EQ(safety->SetInterfaceSafetyOptions(kUnknownIid, 1, 1), E_NOINTERFACE);
+    // Had this one been applied, they would be (2 & ~1) | (1 & 1) = 3.
+    enabled = 99;
+    safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled);
+    EXPECT_EQ(enabled, 2u) << "an unanswered IID changes no option";
     supported = enabled = 99;
     // For an IID the object does not answer, both outputs are zeroed, not left at 99.
-    EXPECT_EQ(safety->GetInterfaceSafetyOptions(unknownIid, &supported, &enabled), E_NOINTERFACE);
+    EXPECT_EQ(safety->GetInterfaceSafetyOptions(kUnknownIid, &supported, &enabled), E_NOINTERFACE);
     EXPECT_EQ(supported, 0u);
     EXPECT_EQ(enabled, 0u);
+    // Each of the two outputs is required.
     EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_IDispatch, nullptr, &enabled), E_POINTER);
+    EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, nullptr), E_POINTER);
     // The class interface's IID is accepted alongside IID_IDispatch.
     EXPECT_EQ(safety->GetInterfaceSafetyOptions(ITestObject::iid, &supported, &enabled), S_OK);
 }
@@ -159,12 +186,36 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, object.outVoid()), S_OK);
     EXPECT_TRUE(object);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, nullptr), E_POINTER);
+    // Seeded non-null before each refused call so the test sees the output reset.
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, kUnknownIid, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
     Outer outer;
-    void* p = nullptr;
+    p = reinterpret_cast<void*>(1);
     // The factory refuses aggregation with any IID other than IID_IUnknown, just as createInstance
     // does.
     EXPECT_EQ(factory->CreateInstance(&outer, IID_IDispatch, &p), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(outer.refs, 1u) << "a refused aggregation does not count on the outer";
+    // The one lock left is the one held by object.
+    EXPECT_EQ(com::moduleLockCount(), before + 1) << "the refused calls leave no object alive";
     factory->Release();
+}
+
+TEST(ObjectFrame, RefusedQueriesTakeNoReference) {
+    com::ComPtr<IDispatch> object;
+    ASSERT_EQ(TestObject::createInstance(nullptr, IID_IDispatch, object.outVoid()), S_OK);
+    LONG before = com::moduleLockCount();
+    void* p = nullptr;
+    EXPECT_EQ(object->QueryInterface(kUnknownIid, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    // object owns the only reference, so this AddRef returns 2. It would return 3 if the refused
+    // query had kept one.
+    EXPECT_EQ(object->AddRef(), 2u);
+    object->Release();
+    EXPECT_EQ(com::moduleLockCount(), before);
+    object.reset();
+    EXPECT_EQ(com::moduleLockCount(), before - 1) << "the last reference destroys the object";
 }
 
 TEST(ObjectFrame, ReferenceCountsAreAtomic) {
@@ -255,10 +306,29 @@
     com::ComPtr<IUnknown> b = extra.as<IUnknown>();
     // IUnknown from either interface is the same pointer, so IExtra shares the object's identity.
     EXPECT_EQ(a.get(), b.get());
+    // An IID that queryExtraInterface turns down as well is refused. The count is read through
+    // extra before the query and through object after it, and must be the same.
+    ULONG refs = extra->AddRef();
+    extra->Release();
+    void* p = nullptr;
+    EXPECT_EQ(extra->QueryInterface(kUnknownIid, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(object->AddRef(), refs) << "a refused query takes no reference";
+    object->Release();
+    // The extra interface belongs to MiniObject alone, so TestObject does not answer it.
+    p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(TestObject::createInstance(nullptr, IExtra::iid, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
     com::ComPtr<IObjectSafety> safety = extra.as<IObjectSafety>();
+    ASSERT_TRUE(safety);
     DWORD supported = 0, enabled = 0;
     // Safety options are answered for the extra interface's IID too, with the same supported
     // value.
     EXPECT_EQ(safety->GetInterfaceSafetyOptions(IExtra::iid, &supported, &enabled), S_OK);
     EXPECT_EQ(supported, 3u);
-}
+    // An IID that is neither the frame's nor the extra one still zeroes both outputs.
+    supported = enabled = 99;
+    EXPECT_EQ(safety->GetInterfaceSafetyOptions(kUnknownIid, &supported, &enabled), E_NOINTERFACE);
+    EXPECT_EQ(supported, 0u);
+    EXPECT_EQ(enabled, 0u);
+}
